Appending with t[#t + 1] = v is cheap on a pure list, but once the table also holds a key in its hash part, such as a named field, each append makes the next length request recount from 1. Appends to such mixed tables should keep the length known too, with unchanged results.

When a non-nil value lands at oldLength + 1, updateCachedLength advances the cached length only if the hash part is empty. Otherwise it returns before lengthVersion is brought up to version, so the next tableSequenceLength fails its version check and counts again from n = 0. A list that carries one field such as name therefore pays for a full scan on every #t in an append loop, and filling it this way is quadratic in its length. The library code also asks for lengths through tableSequenceLength, so it meets the same recount.

The early return exists because the next key may sit in the hash part, and the short loop in updateCachedLength looks only at the array part. The loop in tableSequenceLength already handles both parts, and nothing in it depends on starting from zero: it only needs keys 1..n to be present. I make that loop a static function taking the starting n, called with 0 for a full count and with index after an append. Falling back to a recount only when the hash part holds the next key would be smaller, but it would keep two versions of the border rule.

Take a table with keys 1 to 3, a name field and a known length of 3. Storing t[4] today leaves the cache stale, and the next request walks 1 to 4 again. With the change, cachedLength becomes 4 at the store, after one failed hash lookup for key 5. If keys 1 to 98 are in the array part and key 100 is in the hash part, storing key 99 gives 100 at once, the same answer a recount gives.

Pure lists behave as before, since an empty hash part ends the loop right after the array scan. One cost moves: filling a hole in front of a long run in a mixed table now scans that run at the store rather than at the next request, as pure lists already do. A test should append to a table with a named field, compare each length with a full count, and include the case where a stored key joins a run continuing in the hash part.

@@ -491,6 +491,8 @@
   return true;
 }
 
+static std::uint64_t borderFrom(const Table* table, std::uint64_t n);
+
 namespace {
 
 // Keeps a valid length cache valid across one store whose effect on the border is known, so the
@@ -506,11 +508,7 @@
   if (value.isNil()) {
     table->cachedLength = index <= oldLength ? index - 1 : oldLength;
   } else if (index == oldLength + 1) {
-    // With keys in the hash part the border follows its own rule; recount on the next request.
-    if (!table->hash.empty()) return;
-    std::uint64_t n = index;
-    while (n < table->array.size() && !table->array[n].isNil()) ++n;
-    table->cachedLength = n;
+    table->cachedLength = borderFrom(table, index);
   }
   table->lengthVersion = table->version;
 }
@@ -543,12 +541,10 @@
   ++table->version;
 }
 
-std::uint64_t tableSequenceLength(Table* table) {
-  if (table == nullptr) return 0;
-  if (table->lengthVersion == table->version) return table->cachedLength;
+// The border reached by counting on from n, given that the keys 1..n are present.
+static std::uint64_t borderFrom(const Table* table, std::uint64_t n) {
   // Keys 1..n may sit in either part (a key stays in the hash part while the array part grows past
   // it), so each next key is looked for in both; n is then always a border.
-  std::uint64_t n = 0;
   for (;;) {
     while (n < table->array.size() && !table->array[n].isNil()) ++n;
     if (table->hash.empty() ||
@@ -558,6 +554,13 @@
     }
     ++n;
   }
+  return n;
+}
+
+std::uint64_t tableSequenceLength(Table* table) {
+  if (table == nullptr) return 0;
+  if (table->lengthVersion == table->version) return table->cachedLength;
+  const std::uint64_t n = borderFrom(table, 0);
   table->cachedLength = n;
   table->lengthVersion = table->version;
   return n;
